The preview window has an edit button, BtnDesign, which appears once a design action is set, runs that action and shows the report it returns. No test covers it today, so a preview that kept its old pages after an edit would go unnoticed. Please cover the button. It should be hidden without an action and visible with one. Pressing it should run the action once, and the page count, page controls and PDF export should follow the new report. Also cover the round trip through the real designer, both with and without a change.

ReportPreview declares setDesignAction, which takes a function returning a PreparedReport. Its header says that BtnDesign is shown when such an action is set, and that the preview then re-shows what the action returns. The tests here check navigation, zoom, captions, printing and export, but none of them sets a design action or presses that button. The contract is stated and unguarded, which is what I want to change.

The failure that matters is a stale preview. The window holds a prepared report, a page number, a spin box and a page label, and an edit can change all of them together. If the window took the new report but left the label alone, the user would read a wrong page total. If it refreshed the screen but exported the old report, the user would send out a PDF without the correction. So I want checks on the controls and on the exported file, and not merely on the fact that the action was called.

The hidden state costs one check in the navigation test. That test already shows a preview with no action and has just compared LblPages with the page count, so asking there whether BtnDesign is visible needs no new set-up. The window must be shown for this, because isVisible is false for any child of a window that is not shown, and the check would then prove nothing. The counterpart, that the button is visible once an action is set, belongs in the new test, which also shows its window.

For the new report to differ in a way the controls must reflect, the action replaces the rows instead of returning the same pages. The fixture's report reads rows_ by address, so assigning a new set to rows_ is enough, and preparing the report again picks it up. The action doubles 120 rows to 240 and names them "Repuesto". If the window dropped the returned report, the page count would stay at its old value and the first page would not contain "Repuesto". With the documented behaviour the count grows, LblPages reads "de" followed by the new count, and the first page contains the new name.

Growing the report also allows a useful check on the spin box. After the edit I press BtnLast and expect currentPage to be the new count minus one and SpnPage to hold the new count. If the range of the spin box were still that of the shorter report, it could not take that value. I considered shrinking the report while a late page is open, but the header does not say which page is then shown, so I would be fixing a rule that nobody has written down. I keep to the first page when the button is pressed.

The action counts its runs. The count must be 0 after setDesignAction and 1 after the click. The 0 matters because an action that opened the designer as soon as it was set would surprise whoever opens a preview.

For the export, I extend the test that already writes PDF files. It has a preview, a temporary folder and the file exported before any edit, so the contrast is available: the first file must not contain "Corregido", and the one written after the edit must. I set the text of Memo1 directly there, because that test is about output and needs no designer. The new lines go before the closing check that no message was shown, so that check covers the edit and the second export as well. I use a single word so that line wrapping in the PDF cannot split it.

The last gap is the round trip that the button exists for. A fake action cannot show that a change made in the designer reaches the preview, so one test uses an action that calls ReportDesigner::design and then prepares the report again. ScriptedDesktopServices lets me queue the modal session, so nothing waits for a person. The script selects Memo1 and types into EdtText, which is how a user would change the heading.

That test runs two sessions on one preview. The first closes the designer untouched, and the first page must read exactly as before. The second types "Corregido", and the first page must then contain it. Two recorded modal forms and no pending answers confirm that each press really opened the designer. I check the number of forms and not their names, since the name recorded for the designer is not something this test is about.

Both new tests read the text of a page from the preview, so I add a small helper that joins pageTexts of the prepared report. It reads what the preview currently holds and not what report_ would produce if prepared afresh. That distinction is essential, because preparing report_ again would show the new text even when the window had ignored it.

@@ -61,6 +61,12 @@
   sendMouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
   sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
   sendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Reads the report the preview holds, not the design: preparing the design again would show an edit
+// even if the window had ignored it.
+QString pageText(const ReportPreview& preview, int page) {
+  return preview.prepared().pageTexts(page).join("\n");
 }
 
 // Members are destroyed in reverse order, so rows_, whose address report_ was given, must stay
@@ -92,6 +98,8 @@
   ASSERT_GT(pages, 2);
   auto* pageBox = child<QSpinBox>(preview, "SpnPage");
   EXPECT_EQ(child<QLabel>(preview, "LblPages")->text(), QString("de %1").arg(pages));
+  // No design action is set, so the edit button is not offered.
+  EXPECT_FALSE(child<QToolButton>(preview, "BtnDesign")->isVisible());
   // currentPage counts from 0 and the spin box from 1, hence the + 1. Prior on the first page and
   // Next on the last must leave the page as it is.
   struct Step {
@@ -126,6 +134,32 @@
   QImage shot(view->size(), QImage::Format_RGB32);
   view->render(&shot);
   EXPECT_EQ(shot.pixelColor(shot.width() / 2, 14), QColor(Qt::white)) << "the sheet is painted";
+}
+
+// The action doubles the fixture's 120 rows, so the report that comes back is longer than the one
+// on screen and the page controls have to follow it.
+TEST_F(ReportWindows, PreviewEditButtonRunsTheDesignActionAndShowsItsReport) {
+  ReportPreview preview(ReportRenderer::prepare(report_), "Listado");
+  preview.show();
+  const int before = preview.pageCount();
+  int runs = 0;
+  preview.setDesignAction([&] {
+    ++runs;
+    rows_ = brivel::test::Items(240, "Repuesto");
+    return ReportRenderer::prepare(report_);
+  });
+  EXPECT_TRUE(child<QToolButton>(preview, "BtnDesign")->isVisible());
+  EXPECT_EQ(runs, 0) << "setting the action does not run it";
+  click(preview, "BtnDesign");
+  EXPECT_EQ(runs, 1);
+  const int after = preview.pageCount();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(child<QLabel>(preview, "LblPages")->text(), QString("de %1").arg(after));
+  EXPECT_TRUE(pageText(preview, 0).contains("Repuesto"));
+  // The spin box can show the new last page only if its range grew too.
+  click(preview, "BtnLast");
+  EXPECT_EQ(preview.currentPage(), after - 1);
+  EXPECT_EQ(child<QSpinBox>(preview, "SpnPage")->value(), after);
 }
 
 // Previews keep only the close icon; those opened below a screen the adjuster was given take
@@ -207,6 +241,16 @@
   EXPECT_TRUE(printReport(preview.prepared(), false));
   EXPECT_EQ(asked, std::vector<bool>{false});
   EXPECT_EQ(brivel::test::PdfPageCount(printed), pages);
+
+  // After an edit the export writes the report the edit gave back, not the one first shown.
+  static_cast<Memo*>(report_.findObject("Memo1"))->text = "Corregido";
+  preview.setDesignAction([this] { return ReportRenderer::prepare(report_); });
+  click(preview, "BtnDesign");
+  const QString edited = dir_.filePath("corregido.pdf");
+  desktop_->QueueSaveFile(edited);
+  click(preview, "BtnPdf");
+  EXPECT_FALSE(brivel::test::PdfPages(exported).value(0).contains("Corregido"));
+  EXPECT_TRUE(brivel::test::PdfPages(edited).value(0).contains("Corregido"));
   EXPECT_TRUE(desktop_->Messages().empty());
 }
 
@@ -383,6 +427,30 @@
   EXPECT_FALSE(ReportDesigner::design(report_));
 }
 
+TEST_F(ReportWindows, PreviewEditButtonLeadsThroughTheDesignerAndBack) {
+  ReportPreview preview(ReportRenderer::prepare(report_), "Listado");
+  preview.setDesignAction([&] {
+    ReportDesigner::design(report_, &preview);
+    return ReportRenderer::prepare(report_);
+  });
+  const QString original = pageText(preview, 0);
+  // Closing the designer without a change leaves the page as it was.
+  desktop_->QueueModalResult(brivel::mrOk);
+  click(preview, "BtnDesign");
+  EXPECT_EQ(pageText(preview, 0), original);
+
+  desktop_->QueueModal([](QWidget& form) {
+    auto& designer = static_cast<ReportDesigner&>(form);
+    designer.select("Memo1");
+    child<QPlainTextEdit>(designer, "EdtText")->setPlainText("Corregido");
+    return brivel::mrOk;
+  });
+  click(preview, "BtnDesign");
+  EXPECT_TRUE(pageText(preview, 0).contains("Corregido"));
+  EXPECT_EQ(desktop_->ModalForms().size(), 2);
+  EXPECT_EQ(desktop_->PendingAnswers(), 0u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
